When a soak run records a problem, the line holds the bare text and says nothing about where in the run it happened. What the photo audit finds wrong is added in one block at the end, even if it was found hundreds of sessions earlier. Recorded problems should say which session or later stage they were met in, which guest was being walked through, the virtual time, the kiosk's clock and the faults under way. Audit findings should be recorded in the session that turns them up, and tracing should show problems as they are recorded. The limit of 50 stays.

A soak run is only useful if a problem it finds can be traced back to its moment in the run. Today `problem` pushes `what` into `result_.problems` exactly as it gets it. The line that survives therefore names the symptom and leaves out the session, the guest and whatever faults were running at the time. The fault plan is seeded and meant to be replayed, so the session number is the piece of information that makes a replay short.

The audit has a second form of the same weakness. `audit_.collectFiled()` can run in every session, but `audit_.problems()` is read only once, after `audit_.finish()`. A damaged photo noticed in session 12 of 5000 is therefore reported after all the sessions, among the findings of the last pass. By then nobody can tell from the line whether it was an early or a late discovery.

All the facts I need are already held by the run or easy to hold. `remaining_` counts the sessions each running fault still lasts, `slowPending_` says that a held download waits for the next guest, and the loop knows its elapsed time. Two things are missing: the stage of the run and the guest who is being walked through right now. I add `stage_` and `atKiosk_` for those, and one function, `placeInRun`, that turns everything into text.

I build the text inside `problem` and do not ask each caller to pass it. The callers only know what went wrong, and a new check added later should get its place without anyone having to remember it. The original text stays in front and the place follows in square brackets, so a search for a known message still finds it. The result structure is declared in the header and keeps its fields: problems remain plain strings, and the report can print them as it does now.

`lastGuest_` looks like a ready-made guest name, but it keeps its value after the turn is over, because `recordShots(lastGuest_)` still needs it. If I printed it, a finding from the audit pass would appear to belong to the guest who happened to come last. So `atKiosk_` is set just before the two `runTo` calls and cleared right after them, and between guests the line names no guest at all.

Take the text "guest stuck on screen 6" as an example input, in session 42 with guest G0000042, at 840 virtual seconds, with no clock jump so far and one fault with two sessions left. The present code stores "guest stuck on screen 6" and nothing more. The new code stores that text followed by "[session 42, guest G0000042, at 840 s, kiosk clock 2026-03-05 14:44:00, under way: ...]", where the dots stand for the name `faultName` gives and "(2 left)". The clock value assumes that the start date, half past two that afternoon, is read as local time, which is probably so because the day-boundary code does its sums in local time.

I include both times because they can differ widely. `loop_.elapsed()` is the number printed at the head of each trace line, so it leads straight to the right spot in a trace. The kiosk's clock also contains the jumps of the day-boundary fault. If that fault had just added 33,350 seconds to `shift_` in the example above, the line would still say 840 s, but the clock would read 23:59:50, and that points at midnight as a suspect.

The day-boundary case already computes the kiosk's time from `clock_` and `shift_`. I move that expression into `kioskNow` and let the fault call it, so the moment it jumps from and the moment the problem line prints come from the same formula. The value passed to `nextLocal` is the same as before. I use `strftime` for the text since `<ctime>` is already there, and a result of 0 simply leaves the clock out.

For the audit I keep an index, `auditSeen_`, in the same way that `deliveredSeen_` tracks deliveries. `passAuditProblems` passes on the lines from that index to the end and moves the index forward, so no line is recorded twice. It runs in each session after the possible `collectFiled`, even when a share is down, because recording shots and deliveries may also make the audit complain. After `finish` the same call picks up what is left. This relies on the audit's list only growing at its end, which its header suggests by keeping the first 50 lines, but it still has to be checked in its implementation.

One limit of the audit lines should be stated in a comment. The place says when a finding turned up, and that can be later than the moment the photo was filed, for instance when a share was away for two sessions and the files were checked only afterwards. I think that is acceptable, because the session where it was found is an upper bound, and the audit's own text can name the picture.

The order of problems changes for whoever reads the result. Today the audit's lines come after the problems met during the sessions, and with the new code they are interleaved by time of discovery. This also affects which lines survive the limit. With 50 kiosk problems and an early audit finding, the finding now gets one of the 50 slots, whereas today it could only meet the marker. The total number of recorded lines follows the same rule as before, so a run that had no problems still has none.

Tracing gets every problem as it is recorded, before the limit is applied. With 60 problems in a run, the result holds 50 lines and the "(more left out)" marker, just as today, while the trace shows all 60. `trace` already checks `opt_.trace`, so a run without tracing writes nothing extra to standard error.

The stages need a little care at the edges. `stage_` begins as "start", which covers a camera that never comes up. Each session sets it before a fault may be started, so a fault that fails to start carries the right session number. Once the loop ends, whether normally or at the wall-time limit, it becomes "after the sessions" and covers the mending of faults, the closing guests and the final accounting. A closing guest who gets stuck is still recognisable by the guest code.

Callers use `runSoak` and `report()`, and neither changes its signature. A check that expects an empty problem list passes or fails exactly as before. A useful test would provoke a problem in a known session and check that the line starts with the old text and names that session. A second one would let the audit find a bad file in an early session and check that it is recorded once, with that session's number.

@@ -125,13 +125,19 @@
     void setUpMounts();
     bool start();
     void shutDown();
-    // Keeps the first 50 problems, then one marker line; any later ones are dropped.
+    // Puts the place in the run behind the text. Keeps the first 50 problems, then one marker
+    // line; any later ones are dropped from the result, but the trace still shows them.
     void problem(const std::string& what) {
+        const std::string line = what + " [" + placeInRun() + "]";
+        trace("problem: " + line);
         if (result_.problems.size() < 50)
-            result_.problems.push_back(what);
+            result_.problems.push_back(line);
         else if (result_.problems.size() == 50)
             result_.problems.push_back("(more left out)");
     }
+    Date kioskNow() const;
+    std::string placeInRun() const;
+    void passAuditProblems();
     // Copies the loop's elapsed time into clock_ afterwards, so the pipeline's clock follows the
     // loop.
     bool pump(const std::function<bool()>& done, int seconds = 20) {
@@ -193,6 +199,12 @@
     bool vanishArmed_ = false;
     std::vector<std::string> codes_;
     std::string lastGuest_;
+    // The stage of the run, as the problem lines name it.
+    std::string stage_ = "start";
+    // The guest being walked through the screens now; empty between guests, unlike lastGuest_.
+    std::string atKiosk_;
+    // How many of the audit's problems have already been passed on to the result.
+    std::size_t auditSeen_ = 0;
     // The highest picture serial already given a guest.
     std::uint64_t attributed_ = 0;
     bool started_ = false;
@@ -364,6 +376,51 @@
     }
 }
 
+// The moment the kiosk takes for now: startDate, the virtual time in clock_ and the jumps that
+// DayBoundary has made.
+Date Soak::kioskNow() const {
+    return startDate() + std::chrono::duration_cast<std::chrono::system_clock::duration>(
+                             std::chrono::duration<double>(clock_.load() + shift_.load()));
+}
+
+// Where the run is now, for the end of a problem line: the stage, the guest at the kiosk if there
+// is one, the virtual time as the trace prints it, the kiosk's own clock, and the faults under way
+// with the sessions they still last. For example:
+// "session 42, guest G0000042, at 840 s, kiosk clock 2026-03-05 14:44:00".
+std::string Soak::placeInRun() const {
+    std::ostringstream place;
+    place << stage_;
+    if (!atKiosk_.empty()) place << ", guest " << atKiosk_;
+    place << ", at " << loop_.elapsed() << " s";
+
+    // Differs from the virtual time by the jumps, so a problem near midnight or 03:00 shows.
+    const std::time_t t = std::chrono::system_clock::to_time_t(kioskNow());
+    std::tm tm{};
+    localTimeOf(t, tm);
+    char shown[32];
+    if (std::strftime(shown, sizeof shown, "%Y-%m-%d %H:%M:%S", &tm) > 0)
+        place << ", kiosk clock " << shown;
+
+    const char* separator = ", under way: ";
+    for (std::size_t i = 0; i < kFaultKinds; ++i) {
+        if (remaining_[i] == 0) continue;
+        place << separator << faultName(static_cast<FaultKind>(i)) << " (" << remaining_[i]
+              << " left)";
+        separator = ", ";
+    }
+    // The slow fault itself has ended by then, but its picture is still to come.
+    if (slowPending_) place << ", a slow download is still held";
+    return place.str();
+}
+
+// auditSeen_ is where the audit's list was left last time, so each of its problems is recorded
+// once. The place put behind it is where the audit found it; the photo may have been filed in an
+// earlier session, while a share was away.
+void Soak::passAuditProblems() {
+    const std::vector<std::string>& found = audit_.problems();
+    for (; auditSeen_ < found.size(); ++auditSeen_) problem(found[auditSeen_]);
+}
+
 // Disarms the vanish and returns if a camera is plugged in and loaded. Otherwise it waits for the
 // kiosk to drop the camera, plugs one in if none is plugged, and waits for it to load again.
 void Soak::bringCameraBack() {
@@ -414,9 +471,7 @@
             break;
         case FaultKind::DayBoundary: {
             // The turn (about 20 s) runs across midnight or across 03:00.
-            const Date now =
-                startDate() + std::chrono::duration_cast<std::chrono::system_clock::duration>(
-                                  std::chrono::duration<double>(clock_ + shift_));
+            const Date now = kioskNow();
             const bool midnight = plan_.pick(2) == 0;
             const Date target = midnight ? nextLocal(now, 23, 59, 50) : nextLocal(now, 2, 59, 50);
             // shift_ grows by the gap to ten seconds before the target hour, so the next turn of
@@ -493,7 +548,10 @@
         return;
     }
     lastGuest_ = code;
+    // Named in the problem lines only while the guest is on the way through the screens.
+    atKiosk_ = code;
     const bool done = runTo(7) && runTo(1);
+    atKiosk_.clear();
     recordShots(code);
     // runTo has already recorded why the guest got stuck; startOver resets the kiosk for the next
     // guest.
@@ -529,6 +587,8 @@
             result_.stoppedEarly = true;
             break;
         }
+        // Set before the fault, so one that cannot be started is recorded under this session.
+        stage_ = "session " + std::to_string(n);
         if (auto f = plan_.next()) startFault(f->kind, f->sessions);
         playGuest(n);
         ++result_.sessions;
@@ -541,6 +601,8 @@
         if (!lastGuest_.empty()) recordShots(lastGuest_);
         collectDelivered();
         if (sharesUp() && !holds_.holding()) audit_.collectFiled();
+        // Also without a pass over the files: shots and deliveries may have been found wrong.
+        passAuditProblems();
         if (n >= warmUp && (n - warmUp) % opt_.sampleEvery == 0)
             result_.samples.push_back(sampleProcess(n));
         if (opt_.progressEvery && n % opt_.progressEvery == 0) {
@@ -549,6 +611,7 @@
                       << " filed and checked, " << result_.problems.size() << " problems\n";
         }
     }
+    stage_ = "after the sessions";
     // Every fault mended, then the kiosk's retries get their time.
     for (std::size_t i = 0; i < kFaultKinds; ++i) {
         if (remaining_[i] > 0) {
@@ -575,7 +638,8 @@
     if (!lastGuest_.empty()) recordShots(lastGuest_);
     collectDelivered();
     result_.photos = audit_.finish();
-    for (const auto& p : audit_.problems()) problem(p);
+    // What the sessions' own passes found is already recorded; this adds the rest.
+    passAuditProblems();
 
     // The settings file must still be whole and hold the folders.
     settings_->synchronize();
